When plainGet itself rejects a body over the caller's bound, its error looks like an ordinary connection failure except for the message text. Callers should be able to recognise that case by the AnswerTooLarge userInfo mark HttpRequest already uses, so they need not retry or compare texts.

The final size check in plainGet compares responseData().size() with limits.maxBodyBytes and, when the body is larger, answers kConnectionFailureError with "the answer is too large". HttpRequest.h gives the same code to a missing or dropped connection, and it defines kAnswerTooLargeKey so that an answer past the bound can be told apart. An error that comes from the request is passed on whole, so it keeps that mark. The error built here carries only the localized description, so a caller that tests the key takes an oversized answer for a connection failure.

The cause is that plainGetError can put nothing but the text into userInfo. I give it an optional flagKey parameter that sets one entry to true, and the size check passes kAnswerTooLargeKey. A separate error code would be the other way, but HttpErrorCode has none for this case, and changing the existing code would break callers that test it. Because flagKey defaults to nullptr, a call with two arguments still builds an error with the description alone.

The check is reachable in practice. HttpRequest.h says that a memory bound of 0 or less restores the 64 MiB default, and plainGet probably hands maxBodyBytes to the request unchanged. With maxBodyBytes at 0 and a 5-byte answer, the transfer then succeeds and the check sees 5 > 0. Today userInfo[kAnswerTooLargeKey].boolValue() is false for that error; with the change it is true, while the domain, code and description stay as they are. With a bound of 1000 and a body of exactly 1000 bytes, the comparison is false both before and after, so status and body are returned.

A test should fetch a small non-empty body with maxBodyBytes at 0 and expect status 0, an empty body, kConnectionFailureError and the mark set to true. It should also pin down that a body exactly at a positive bound still succeeds. Error compares userInfo too, so code that compares this whole error with a fixed one would notice the extra entry; whether any does still has to be checked.

@@ -29,8 +29,13 @@
     return true;
 }
 
-Error plainGetError(std::int64_t code, const char* text) {
-    return Error{kHttpErrorDomain, code, Value::dictionary({{kLocalizedDescriptionKey, Value(std::string(text))}})};
+// An error of plainGet's own. flagKey, when given, names a userInfo entry set to true beside the
+// text, the way HttpRequest marks its errors.
+Error plainGetError(std::int64_t code, const char* text, const char* flagKey = nullptr) {
+    Error error{kHttpErrorDomain, code,
+                Value::dictionary({{kLocalizedDescriptionKey, Value(std::string(text))}})};
+    if (flagKey) error.userInfo.set(flagKey, true);
+    return error;
 }
 
 }  // namespace
@@ -152,8 +157,11 @@
         return result;
     }
     // A body over the bound fails the transfer above; this guards an answer that says less than it sends.
+    // The error is marked as the transfer's own would be, so that a caller tells either from a lost
+    // connection, which has the same code.
     if (static_cast<std::int64_t>(request->responseData().size()) > limits.maxBodyBytes) {
-        result.error = plainGetError(kConnectionFailureError, "the answer is too large");
+        result.error = plainGetError(kConnectionFailureError, "the answer is too large",
+                                     kAnswerTooLargeKey);
         return result;
     }
     result.status = request->responseStatusCode();
